The internal function behind HttpsRequest::Get and HttpsRequest::Post takes the POST body as a pointer that may be null, and a null pointer stands for GET. The content type is a separate argument, so Get has to pass an empty string that has no meaning. Nothing ties the two values together, and a mismatched pair would compile without complaint. Make it plain in the code that a request either carries a body with its content type or carries neither. The public functions, the requests they send and the results they return must stay as they are.

Get and Post both end in Perform, which learns the request method indirectly. Its postBody parameter is a const std::string_view*, and the comment above the function has to explain that a null value means GET. Post passes &body, the address of its own by-value parameter, only because a pointer can be null. Get passes nullptr and then an empty string for contentType, which Perform uses only inside the if (postBody) block.

The weakness is that two parameters describe one thing. The body and the content type are either both meaningful or both irrelevant, but the signature allows any combination. A call with nullptr and "application/x-ndjson" would compile, send a GET and silently drop the type. A call with a body and an empty type would compile as well. The two present callers pass correct pairs, so this is not a wrong result today. It is a rule that exists only in a comment and in the reader's head.

I want the type to state that rule. A small struct, PostContent, holds the body and the content type, and Perform takes a std::optional of it. The file already relies on std::string_view, so the language version is at least C++17 and std::optional is available with one more standard include. Get then passes std::nullopt, and Post passes a PostContent built from its two arguments. The meaningless empty string disappears, and a content type can no longer reach Perform without a body beside it.

There are other ways to do this. A pointer to the new struct would join the two values, but null would still be the signal for GET. A boolean or an enum for the method would add a third parameter that could disagree with the other two. Treating an empty body as GET would be wrong, because an empty POST is a legitimate request and today it takes the POST branch. The optional keeps presence separate from emptiness, which is exactly the distinction Perform needs.

Both members of PostContent are string views, so nothing copies the body. That makes lifetime the point to check. Post builds the value as a temporary in the call to Perform, and such a temporary lives until the whole return expression has been evaluated. The characters belong to whoever called Post, and that caller is blocked until Perform returns. The body therefore remains valid throughout curl_easy_perform, as it does now. I put this restriction in the comment on the struct, since a stored PostContent could dangle.

Holding the content type as a view has one small consequence. In C++17 a string literal and a string_view cannot be joined with the plus operator, so the header line is built in a local std::string by appending. That string dies at the end of the block, which is safe because curl_slist_append copies the text it receives. The present code already depends on this, since it passes the c_str of a temporary. The list itself stays in headers, declared outside the block, so it still lives until the transfer is over.

Take Post with a body of three bytes, an opening brace, a closing brace and a newline, and the type "application/x-ndjson", which is the type the analytics collector uses. Today postBody is non-null, the header is "Content-Type: application/x-ndjson" and CURLOPT_POSTFIELDSIZE_LARGE gets 3. With the optional, post holds a value, and the header and the length are the same. With a zero-length body, the pointer is still non-null today and the length is 0; the optional is still engaged and the length is again 0. For Get, the null pointer skips the block today, and std::nullopt skips it afterwards.

Perform is in the unnamed namespace, so its signature can change without touching the header, and the signatures of Get and Post stay the same. A test should pin down behaviour rather than the new type: a GET arrives as a GET, a POST arrives with its exact body and content type, and an empty body still arrives as a POST. The collector tests already run a local server with a handler for POST, so they probably cover the ordinary POST; whether the empty body is covered still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Kelda {
 namespace {
@@ -43,10 +44,17 @@
     return cancel->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
-// Get and Post both end here; a null postBody means GET. An answer outside 2xx leaves ok false but
-// still fills status and body, whereas a failed transfer leaves status at 0.
-HttpsResult Perform(const std::string& url, const std::string_view* postBody,
-                    const std::string& contentType, const HttpsOptions& options) {
+// What a POST sends. Both members are views of the caller's strings, so a value of this type must
+// not outlive the call to Post that builds it.
+struct PostContent {
+    std::string_view body;  // may be empty, the request is still a POST
+    std::string_view contentType;
+};
+
+// Get and Post both end here; a request without post content is a GET. An answer outside 2xx
+// leaves ok false but still fills status and body, whereas a failed transfer leaves status at 0.
+HttpsResult Perform(const std::string& url, const std::optional<PostContent>& post,
+                    const HttpsOptions& options) {
     HttpsResult result;
     if (!HttpsRequest::IsHttpsAddress(url)) {
         result.error = "not an https address";
@@ -81,14 +89,18 @@
     // libcurl does not copy the header list, so it has to live until the transfer ends. Declared
     // after the handle, it is freed before it.
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
-    if (postBody) {
-        headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+    if (post) {
+        // libcurl copies the header's text into the list, so a local string is enough.
+        std::string typeHeader = "Content-Type: ";
+        typeHeader += post->contentType;
+        headers.reset(curl_slist_append(nullptr, typeHeader.c_str()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, post->body.data());
         // The body is a view without a closing zero, and libcurl reads it in place, so its length
         // must be given.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(post->body.size()));
     }
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
@@ -111,12 +123,12 @@
 }
 
 HttpsResult HttpsRequest::Get(const std::string& url, const HttpsOptions& options) {
-    return Perform(url, nullptr, "", options);
+    return Perform(url, std::nullopt, options);
 }
 
 HttpsResult HttpsRequest::Post(const std::string& url, std::string_view body,
                                const std::string& contentType, const HttpsOptions& options) {
-    return Perform(url, &body, contentType, options);
+    return Perform(url, PostContent{body, contentType}, options);
 }
 
 }  // namespace Kelda
